When two copies of the game run from the same folder, each counts from the records it read at its first load. A game that ends in one copy therefore writes that copy's old view over what the other has saved since, and those games vanish from the counts.

Please make a finished game count on top of what the other copy has already saved, including boards this copy has no record of. If the file is missing or unreadable at that moment, the records in memory must stand. The file's line form must stay as it is.

The comment at the top describes the present design: `load` reads and parses the file once into a map, and `add` updates one board and rewrites the whole file from that map. `add` opens with a plain `load()`, which does no further reading once the records are in memory. It ends by passing `records_text(boards_)` to `replace_file`. The file stays in step with memory, but only with the memory of the copy that wrote last.

That is fine for one running copy and wrong for two. Suppose both start from the line "5 3 2 240 1 2 a.lyt", and the first copy then finishes a game of that board, so the file says 6 played. When the second copy finishes a game of it, its map still says 5, so it also writes 6, although seven games have been played. Other boards suffer as well: if the first copy has meanwhile added a line for "b.lyt", the second copy's map has no such board and its rewrite drops the line entirely.

The need is therefore to look at the file again just before counting. I do this in `add` and leave `load` as the one-time read, since the header promises that `load` reads the file once, and it also handles setting a bad file aside. When `loaded_` is still false, `load()` does the reading and a second read would bring nothing, so the new step runs only when the records are already in memory.

Replacing the map with whatever the file holds would be shorter, but it would lose results when an earlier write has failed. `add` only prints a message in that case, and the map is then the only place that has the game. So `take_newer` compares board by board and takes the file's record only where its `played` is greater than the one in memory. Every finished game is meant to raise `played`, which makes it the natural measure of which record is further along. On a tie, memory stands.

I take the winning record whole and do not combine fields, for example the lower `best` with the higher `best_run`. The fields have to agree with each other: a `best` from one record beside a `clean` of 0 from the other would be a line that `parse_records` probably refuses at the next start. The cost is that if both copies hold games the other lacks, because a write failed, only the record with more games survives. Without a log of single games I see no honest way to add them up.

With the new lines, the second copy in the example finds 6 in the file against 5 in memory, takes that record, counts its own game and writes 7. For "b.lyt", `boards[file]` creates an empty record with `played` 0, any line with at least one game beats it, and the board is kept. If the file is gone, cannot be read or does not parse, `take_newer` returns before touching the map, and `add` goes on to write from memory as it does now. It prints nothing there, because `replace_file` still reports a write that fails.

This covers games that end one after another. Two copies that finish within the same instant could still both read before either writes; closing that gap would need a lock between processes, which seems out of proportion for a game that a person plays to its end. The extra cost is one read of a small text file per finished game. The title takes its note from `boards().at(last_file)` after a game, so it would reflect the merged record too.

A test should load two `Records` objects on one path, add a game of the same board through each in turn, and expect `played` to include both games. It should also pin down that a board added through one object survives an `add` through the other, and that deleting or garbling the file between two adds leaves the counts in memory intact and written out again.

@@ -1,8 +1,10 @@
 /*
  * Keeps each board's play counts in a text file. load reads and parses the file once into a map
  * keyed by board file name. add updates one board after each game and rewrites the whole file from
- * that map, so the file stays in step with memory. parse_records and records_text read and write
- * the same line form: six numbers, then the board's file name, which may contain spaces.
+ * that map, so the file stays in step with memory. Before it counts, add looks at the file again,
+ * so that games another running copy has saved meanwhile are kept. parse_records and records_text
+ * read and write the same line form: six numbers, then the board's file name, which may contain
+ * spaces.
  */
 #include "play/records.h"
 
@@ -61,6 +63,27 @@
         return false;
     }
     return true;
+}
+
+// Takes into boards what another running copy of the game has saved in the file since boards was
+// read or written. A board's record is taken when it counts more games than the one in memory.
+// For example, 6 played in the file replaces 5 in memory, but 5 in the file does not replace 6,
+// which is what memory holds after a write that failed.
+void take_newer(const std::string &path, std::map<std::string, BoardRecord> &boards)
+{
+    std::string text, why;
+    bool missing = false;
+    std::map<std::string, BoardRecord> saved;
+    // A file that is gone or broken by now brings nothing; the records in memory stand.
+    if (!read_all(path, text, missing, why) || !parse_records(text, saved, why))
+        return;
+    for (const auto &[file, theirs] : saved) {
+        // A board that is new here starts with no games, so any game in the file is more.
+        BoardRecord &ours = boards[file];
+        // Taken whole, never field by field: the numbers of one record must agree.
+        if (theirs.played > ours.played)
+            ours = theirs;
+    }
 }
 
 }  // namespace
@@ -155,7 +178,11 @@
 
 void Records::add(const std::string &file, bool cleared, bool helped, long long seconds)
 {
-    load();
+    // The first load has just read the file; after that, another copy may have written it.
+    if (loaded_)
+        take_newer(path_, boards_);
+    else
+        load();
     BoardRecord &r = boards_[file];
     // Counts stop at most instead of overflowing.
     auto bump = [](long long &v) { v = v < most ? v + 1 : v; };
@@ -175,7 +202,8 @@
     } else {
         r.run = 0;
     }
-    // The whole file is rewritten after every game.
+    // The whole file is rewritten after every game, with the boards taken from another copy's
+    // writing as well as this copy's own.
     const std::string text = records_text(boards_);
     std::string why;
     if (!replace_file(path_.c_str(), reinterpret_cast<const unsigned char *>(text.data()),
